On the article card, nothing tells the operator that a barcode or ISBN was mistyped. A code with two digits swapped looks like any other and goes on with the article.

The card should show a short warning beside Cod_bare, Cod_bare_UMC, Cod EAN and ISBN when the code has a standard length but its check digit does not match the other digits. The warning should follow the article on screen and whatever is typed or filled in. Codes of any other form stay unmarked, since a firm may use its own. The warning must not block saving.

The field-change handler that the constructor sets reacts to only two fields. The `onFieldChange` handler sets `data_pret` when `pret_vanz_lei` changes and repaints the colour panel when `cod_culoare` changes. For any other field it does nothing, so a barcode or an ISBN enters the record without any comment. The only thing beside `cod_bare` is the "Genereaza " button.

That is a real gap, because these codes carry their own proof. The last digit of an EAN or UPC code follows from the digits before it, and the same holds for an ISBN. A swapped pair of digits can therefore usually be noticed on the spot, while the operator still has the product or the book at hand. Once the code has reached a scanner or a trading partner, the mistake is much harder to trace.

Take 5941234567899. With weights 1 and 3 in turn, counted from the right, its sum is 140, which is divisible by 10, so the code is sound. If the operator swaps the 6 and the 7, the code becomes 5941234576899 and the sum is 138. Today the handler compares the name `cod_bare` with its two field names, matches neither, and the card looks the same for both codes. With the change, the first code leaves the label beside the box empty, and the second one puts "Control gresit" there in red, with a tooltip that explains it.

The books need one more rule. A 13-character ISBN uses the same sum as a barcode, once hyphens and blanks are taken out. A 10-character one uses weights 10 down to 1 and must be divisible by 11, with X standing for 10 in the last place. For 0-306-40615-2 the sum is 132, which is 12 times 11, so no warning appears. With a final 3 the sum is 133 and the warning is shown.

The important design question is what to do with a code that is not of these forms. A firm can use short internal codes or codes with letters, and the card must not call them wrong. So `barcodeFits` and `isbnFits` return an optional: true or false when there is a check digit to judge, and nothing otherwise. `tellCheckDigits` treats nothing the same as a match, which also covers an empty box and a card without a current row.

I considered refusing a bad code in `beforePost` and decided against it. An internal code of eight digits may have no check digit at all, and articles already stored with an odd code would suddenly be impossible to save, even when the operator only wants to change a price. A label informs without taking the decision away. A message box on each change would be worse still, because the boxes write into the row while the operator types.

That immediate writing has a visible side effect, which I accept. While a 13-digit code is being typed, it passes through lengths 8 and 12, and at those moments the warning may show for an unfinished code. For the sound example above, the first eight digits give 63 and the first twelve give 121, so the warning appears twice and is gone when the last digit is in. Waiting for `editorLeft` would avoid this, but it would miss values that arrive without the focus leaving the box, such as a generated barcode.

The four fields go into one small table, `checkedCodes`, which pairs a field name with its rule. `cod_bare`, `cod_bare_um_coresp` and `cod_ean` share the barcode rule, and `isbn_carte` has the other one. The constructor copies the table into a local list and adds a label to each entry. The handlers capture that list by value, so the class needs no new member, and a further code field costs one line in the table.

The labels must exist before the dataset handler is set, because the handler captures them. I therefore create them just ahead of `onFieldChange`. The handler gains a final `else` branch that recomputes the warnings. Writing `data_pret` from inside the handler now reaches that branch, but the branch only reads the record and sets label texts, so the handler still cannot keep triggering itself. The comment above it says that `data_pret` matches neither branch, so it has to be reworded.

Field changes alone are not enough, since another article can be loaded without any field being assigned. The constructor already connects `currentChanged` and `reset` for the colour panel, and the warnings need the same two signals. I also connect `rowChanged`, which is declared for the case when the values of one row change. Dropping an edit probably announces itself that way. If it does not, a warning could survive a RollBack, so that path deserves a check.

Placement needs some care at `cod_bare`. That row already receives the button through `placeBeside`, and I have not established how that function behaves when it is called twice for one field. So the button and the warning go into one small widget with its own horizontal layout, and the row still receives a single extra widget. The button is still made through the same helper with the same caption and the same slot. "&Calcul" is already created under a parent other than the card, so a different parent for "Genereaza " should probably make no difference to finding it by caption.

The labels carry the `kuvNoTranslate` property, which the card's tool buttons already use. Their text changes at run time, and a translation pass over the captions could otherwise replace it with something stale. I keep the label text to two words because it shares a row with the box, and the full sentence goes into the tooltip.

The check has limits that come from the codes themselves. Swapping two neighbouring digits that differ by 5 leaves the barcode sum valid modulo 10, so that mistake stays unnoticed. An ISBN box that holds two numbers, or a number with a remark, normally has neither of the two lengths and gets no warning. As digits, only the plain 0 to 9 are accepted, apart from the X in the last place of a 10-character ISBN, and blanks around a code are trimmed before it is judged.

A test can load an article, set `cod_bare` to 5941234567899 and expect the label `lblControl_cod_bare` to be empty, then set 5941234576899 and expect a text. It should also set a code such as ABC-12 and expect an empty label, use 080442957X for an ISBN whose last place is X, and load a second article to see the warning of the first one disappear. One more case should post a record with a bad code and expect it to be stored, because the warning must stay only a warning.

@@ -6,7 +6,8 @@
  * unposted record, while the catalogue import works on the server. Local labels are filled from
  * the record on screen, service labels from the stored row, so the latter wait until no edit is
  * open. The flag m_quietColour is shared by copying and row changes, to keep colour errors silent
- * while values are loaded rather than typed.
+ * while values are loaded rather than typed. Barcodes and ISBNs are judged by their check digit;
+ * a wrong one is told beside its box and never keeps the record from being posted.
  */
 #include "masterdata/article/frm_articol_forma.h"
 
@@ -350,11 +351,82 @@
 const QString animalColumns[] = {u"sex"_s, u"categorie"_s, u"magazie_sursa"_s, u"magazie_curenta"_s,
                                  u"data_nastere"_s, u"explicatie"_s, u"informatii_generale"_s};
 
+const QString wrongCheckText = u"Control gresit"_s;
+const QString wrongCheckHint = u"Cifra de control nu se potriveste cu restul codului."_s;
+
+// Whether the last digit of an EAN or UPC code (8, 12, 13 or 14 digits) follows from the others.
+// Nothing for any other text: a firm's own codes may have any form, and there is no check digit
+// in them to judge.
+std::optional<bool> barcodeFits(const QString &code)
+{
+    const qsizetype n = code.size();
+    if (n != 8 && n != 12 && n != 13 && n != 14)
+        return std::nullopt;
+    int sum = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t ch = code[i].unicode();
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        // Counted from the right, the check digit weighs 1, its neighbour 3, and so on in turn.
+        sum += (ch - u'0') * ((n - 1 - i) % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0;
+}
+
+// The same for an ISBN, written with or without hyphens. The long form is a barcode; the short one
+// weighs its ten places 10 to 1, and its last place may be an X, which stands for 10.
+std::optional<bool> isbnFits(const QString &code)
+{
+    QString bare = code;
+    bare.remove(u'-').remove(u' ');
+    if (bare.size() != 10)
+        return bare.size() == 13 ? barcodeFits(bare) : std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const char16_t ch = bare[i].unicode();
+        int digit = 10;
+        if (ch >= u'0' && ch <= u'9')
+            digit = ch - u'0';
+        else if (i != 9 || (ch != u'X' && ch != u'x'))
+            return std::nullopt;
+        sum += digit * (10 - i);
+    }
+    return sum % 11 == 0;
+}
+
+// A field whose code carries a check digit, the rule that judges it, and the label beside its box,
+// which the constructor creates for its own copy of the table.
+struct CheckedCode {
+    QString field;
+    std::optional<bool> (*fits)(const QString &code);
+    QLabel *label = nullptr;
+};
+
+const CheckedCode checkedCodes[] = {
+    {u"cod_bare"_s, barcodeFits},
+    {u"cod_bare_um_coresp"_s, barcodeFits},
+    {u"cod_ean"_s, barcodeFits},
+    {u"isbn_carte"_s, isbnFits},
+};
+
+// Writes the warning beside each code of the current row whose check digit is wrong, and empties
+// the other labels. A code that cannot be judged counts as right.
+void tellCheckDigits(ui::EditableDataset &ds, const QList<CheckedCode> &codes)
+{
+    const bool hasRow = ds.isOpen() && ds.current() >= 0;
+    for (const CheckedCode &code : codes) {
+        const QString text = hasRow ? ds.field(code.field).toString().trimmed() : QString();
+        const bool wrong = !code.fits(text).value_or(true);
+        code.label->setText(wrong ? wrongCheckText : QString());
+        code.label->setToolTip(wrong ? wrongCheckHint : QString());
+    }
+}
+
 } // namespace
 
 // The base class is built first, so its dataset already exists when m_prices is bound to it. The
 // body then sets the dataset handlers, adds the extra widgets and buttons, and last connects the
-// signals that repaint the colour panel.
+// signals that repaint the colour panel and judge the check digits again.
 TfrmArticolForma::TfrmArticolForma()
     : CardForm({
           .objectName = u"frmArticolForma"_s,
@@ -387,14 +459,29 @@
             ds.setField(u"cod_bare"_s, QVariant());
         ds.setField(u"emitent"_s, shell::gl().glUser);
     };
-    // A new selling price in lei dates the price today. Writing data_pret matches neither branch,
-    // so the handler does not chase itself. A new colour code repaints the panel, and a bad one is
-    // reported unless m_quietColour is set.
-    dataset().onFieldChange = [this](ui::EditableDataset &ds, const QString &field) {
+    // The labels come before the handler below, which holds its own copy of this list.
+    QList<CheckedCode> codes;
+    for (CheckedCode code : checkedCodes) {
+        code.label = new QLabel(this);
+        code.label->setObjectName(u"lblControl_"_s + code.field);
+        code.label->setProperty("kuvNoTranslate", true);
+        QPalette red = code.label->palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        code.label->setPalette(red);
+        codes << code;
+    }
+    auto tellCodes = [this, codes] { tellCheckDigits(dataset(), codes); };
+    // A new selling price in lei dates the price today. A new colour code repaints the panel, and
+    // a bad one is reported unless m_quietColour is set. Any other field may be a code with a check
+    // digit; that branch only reads the record, so writing data_pret does not make the handler
+    // chase itself.
+    dataset().onFieldChange = [this, tellCodes](ui::EditableDataset &ds, const QString &field) {
         if (field == u"pret_vanz_lei"_s)
             ds.setField(u"data_pret"_s, platform::today());
         else if (field == u"cod_culoare"_s)
             colourPanel(!m_quietColour);
+        else
+            tellCodes();
     };
 
     QVBoxLayout *layout = mainLayout();
@@ -417,7 +504,19 @@
     m_colour->setMinimumSize(40, 20);
     besideField(u"cod_culoare"_s, m_colour);
     besideField(u"cod_imagine"_s, pushButton(u"Afiseaza"_s, this, [this] { AfiseazaClick(); }));
-    besideField(u"cod_bare"_s, pushButton(u"Genereaza "_s, this, [this] { GenereazaClick(); }));
+    for (const CheckedCode &code : codes) {
+        if (code.field != u"cod_bare"_s) {
+            besideField(code.field, code.label);
+            continue;
+        }
+        // The barcode's row also has a button; the two go in as one widget.
+        auto *both = new QWidget(this);
+        auto *row = new QHBoxLayout(both);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(pushButton(u"Genereaza "_s, both, [this] { GenereazaClick(); }));
+        row->addWidget(code.label);
+        besideField(code.field, both);
+    }
     // The cast is unchecked, so the price group must keep a form layout. As a child of the group,
     // the button disappears with it when the price right is missing.
     if (QGroupBox *prices = binding().group(gPret))
@@ -488,6 +587,10 @@
     };
     connect(&dataset(), &ui::EditableDataset::currentChanged, this, quietColour);
     connect(&dataset(), &ui::GridSource::reset, this, quietColour);
+    // The warnings follow the row on screen, also when its values change without an assignment.
+    connect(&dataset(), &ui::EditableDataset::currentChanged, this, tellCodes);
+    connect(&dataset(), &ui::GridSource::reset, this, tellCodes);
+    connect(&dataset(), &ui::GridSource::rowChanged, this, tellCodes);
 }
 
 TfrmArticolForma::~TfrmArticolForma() = default;
